The two LOCATE functions in the list do not follow ODBC's definition. A driver that reports only the two-argument form gets the form with a start position, and the reverse. Both display texts also name the searched text first, although ODBC expects the text to look for first. Offer each form on its own capability bit and show the arguments in ODBC's order, so users build LOCATE calls that work.

The table has two LOCATE entries. Entry 3007 has the template with two placeholders and is tied to SQL_FN_STR_LOCATE, while entry 3016 has three placeholders and is tied to SQL_FN_STR_LOCATE_2. The names invite that pairing, but ODBC defines the bits the other way round. SQL_FN_STR_LOCATE says that the driver accepts LOCATE with a start position, and SQL_FN_STR_LOCATE_2 says that it accepts the call with two arguments. A driver that accepts both forms sets both bits, which is probably why the mix-up is easy to miss.

The effect shows as soon as a driver sets just one of them. With stringFunctions at 0x10000, the present table offers LOCATE(haystack,needle, pos), whose three-argument call the driver has not promised to accept, and it hides the two-argument form that the driver does support. With 0x20 the opposite happens. After the change, 0x10000 offers entry 3007 and 0x20 offers entry 3016. With 0x10020 both entries appear, as they do today.

The display texts have a related fault. ODBC's LOCATE returns the position of its first argument within its second, so the needle comes first. A user who follows LOCATE(haystack,needle) and enters 'abc' and then 'b' asks for 'abc' inside 'b' and gets 0. With the text LOCATE(needle,haystack) the same user enters 'b' and then 'abc' and gets 2. The templates hold only question marks, so they are already right for either order and stay as they are. The uneven blank before pos in entry 3016 stays too, since it has nothing to do with the fault.

I correct the bit named in each entry and leave the constants alone, because their values are ODBC's own. Exchanging the two templates instead would also pair each form with its bit, but it would change what the numbers 3007 and 3016 stand for, and the function list box looks up a template by the number it keeps with each item. A special case for LOCATE in OfferedFunctions would be worse still: the condition there is right for any entry that names the correct bit, so the mistake belongs to the table data. The comment in that loop mentions 0x20 and 0x10000 without saying which form each one belongs to, so I make it state the pairing. A short comment at the entries should keep someone from "correcting" the bits back to match their names.

A test should set stringFunctions to 0x10000 with the other masks at 0 and expect the two-argument LOCATE without the three-argument one, then do the reverse with 0x20, and expect both with 0x10020. EXISTS also appears in each result, because FUNCTIONS_ALWAYS passes the condition without a mask. The test should also pin both display texts and check that the templates of 3007 and 3016 still have two and three placeholders. Any existing check that spells out the old display texts would need a look, though I expect none.

@@ -54,7 +54,11 @@
     {3004, "LEFT(strexpr,count)", " {fn LEFT(?,?)}", FUNCTIONS_STRING, SQL_FN_STR_LEFT},
     {3005, "LTRIM(strexpr)", " {fn LTRIM(?)}", FUNCTIONS_STRING, SQL_FN_STR_LTRIM},
     {3006, "LENGTH(strexpr)", " {fn LENGTH(?)}", FUNCTIONS_STRING, SQL_FN_STR_LENGTH},
-    {3007, "LOCATE(haystack,needle)", " {fn LOCATE(?,?)}", FUNCTIONS_STRING, SQL_FN_STR_LOCATE},
+    // ODBC's LOCATE takes the text to look for first and the text to search second. Its two bits
+    // are easily confused: SQL_FN_STR_LOCATE_2 stands for this form with two arguments, and
+    // SQL_FN_STR_LOCATE for the form with a start position (3016). A driver that accepts both
+    // forms sets both bits.
+    {3007, "LOCATE(needle,haystack)", " {fn LOCATE(?,?)}", FUNCTIONS_STRING, SQL_FN_STR_LOCATE_2},
     {3008, "LCASE(strexpr)", " {fn LCASE(?)}", FUNCTIONS_STRING, SQL_FN_STR_LCASE},
     {3009, "REPEAT(strexpr,count)", " {fn REPEAT(?,?)}", FUNCTIONS_STRING, SQL_FN_STR_REPEAT},
     {3010, "REPLACE(target,old,new)", " {fn REPLACE(?,?,?)}", FUNCTIONS_STRING, SQL_FN_STR_REPLACE},
@@ -63,7 +67,8 @@
     {3013, "SUBSTRING(strexpr,pos,len)", " {fn SUBSTRING(?,?,?)}", FUNCTIONS_STRING, SQL_FN_STR_SUBSTRING},
     {3014, "UCASE(strexpr)", " {fn UCASE(?)}", FUNCTIONS_STRING, SQL_FN_STR_UCASE},
     {3015, "DIFFERENCE(strexpr, strexpr)", "{fn DIFFERENCE(?, ?)}", FUNCTIONS_STRING, SQL_FN_STR_DIFFERENCE},
-    {3016, "LOCATE(haystack,needle, pos)", "{fn LOCATE(?,?,?)}", FUNCTIONS_STRING, SQL_FN_STR_LOCATE_2},
+    // The form with a start position; SQL_FN_STR_LOCATE is its bit, see 3007.
+    {3016, "LOCATE(needle,haystack, pos)", "{fn LOCATE(?,?,?)}", FUNCTIONS_STRING, SQL_FN_STR_LOCATE},
     {3017, "SOUNDEX(strexpr)", "{fn SOUNDEX(?)}", FUNCTIONS_STRING, SQL_FN_STR_SOUNDEX},
     {3018, "SPACE(count)", "{fn SPACE(?)}", FUNCTIONS_STRING, SQL_FN_STR_SPACE},
     {3019, "ABS(numexpr)", " {fn ABS(?)}", FUNCTIONS_NUMERIC, SQL_FN_NUM_ABS},
@@ -148,7 +153,8 @@
     std::vector<const SCALAR_FUNCTION *> offered;
     // The loop variable must stay a reference: its address is stored, and the address of a copy
     // would dangle after the iteration. The two forms of LOCATE are separate entries with separate
-    // bits, 0x20 and 0x10000, so a driver may offer one without the other.
+    // bits, so a driver may offer one without the other: 0x10000 (SQL_FN_STR_LOCATE_2) offers the
+    // form with two arguments, and 0x20 (SQL_FN_STR_LOCATE) the form with a start position.
     for (const SCALAR_FUNCTION &function : FUNCTIONS)
         if (function.category == FUNCTIONS_ALWAYS || (CategoryMask(function.category, info) & function.bit))
             offered.push_back(&function);
